The load tests leave gaps that a broken load could slip through. The line count and line size variables carry over from one load to the next, and a fresh variable already reads 0, so some checks pass even if nothing is written. Extra bytes, unfinished last lines and short lines are tried only with CR LF, and the malformed files mostly follow a load that already left the list empty. Please make these checks speak for the load they follow, try the damaged files with LF and CR too, and pin the line size limit for LF.

The fixture's LoadFile passes the host variables "n" and "sz" by reference, and the tests read them afterwards as the line count and the line size. Nothing sets them before the call. Whatever an earlier load wrote is therefore still there when the next load runs, and a check of "n" or "sz" cannot tell a fresh value from an old one.

The empty file test shows the problem most plainly. It loads an empty file and expects "n" and "sz" to be 0. A host variable is created when it is first named, and a new Value has a number of 0. If LoadList returned 0 and wrote neither variable, both checks would still pass. The test says something about the default of the substitute host, not about the load.

TerminatorsFixTheLineSize has a milder form of the same fault. The LF file sets "sz" to 7, and the CR file loaded after it is also expected to give 7. If the CR load left "sz" alone, the old 7 would satisfy the check. For that list the test does ask LineCount, but it does not ask LineSize, so the size of the CR file rests on "sz" alone.

The cure for the variables is to set both to -1 at the start of LoadFile. A line count or size of -1 is not something a successful load should produce, and OptionalFieldsAreWrittenOnlyWhenPassed already uses the same marker for the same purpose. With it, the empty file has to turn -1 into 0, and the CR file has to turn -1 into 7. Putting this in LoadFile rather than in single tests means that a later test which loads through it gets the protection as well.

The second weakness is in the malformed files. The first one, "no terminator at all", leaves list "a" with a LineCount and LineSize of 0. The next files are loaded into the same list, so an expected 0 is already in place before they load. A load that returned 9 and left the list as it was would pass. For the single NUL byte and for "x", only the status is checked, and the list is not asked at all.

I therefore load a good file, "ab\r\ncd\r\n", before each malformed one. It has 8 bytes in lines of 4, so the list has 2 lines of size 4. The malformed load must then bring both numbers down to 0. I do the same before the empty file. The missing file test takes the same approach, since it loads a good file into the list before the missing one, so this is an expectation the suite already holds for a load that fails.

The third weakness is coverage. The extra byte, the unterminated last line and the two short line cases are written only with CR LF. LF and CR are tried only with complete files. The division into lines depends on the terminator's length, and a check of the last whole line probably depends on its bytes, so a mistake for one-byte terminators could hide there.

Take four lines with the second one byte short, using LF: "abcdef\nghijk\nmnopqr\nstuvwx\n". That is 27 bytes, and the first line fixes the size at 7, so the file divides into 3 lines with 6 bytes left over. The third line then ends on the "s" of "stuvwx" rather than on a terminator. The expected answer is status 9, a count of 3 and a size of 7. The CR LF form has 31 bytes and a size of 8, which also gives 3 lines, as the present test states.

The three-line form works the same way. With LF it has 20 bytes, which makes 2 lines of 7, and the second ends on the "m" of "mnopqr", so the status is 9 again. Without the fault, two complete lines followed by a bare "mnopqr" are also 20 bytes, but there the second line ends on its terminator, so the status is 0 and the count is 2. Both files divide into the same count, and only the terminator separates them, which makes them a useful pair for each terminator.

I could copy the CR LF block twice and change the terminator by hand, but that gives twelve loads with hard-to-read literals. A loop over the three terminators with a small function that joins lines keeps the reason for each case in one comment. The expected size is 6 plus the length of the terminator, which gives 8 for CR LF and 7 for the other two.

Each case asks the same questions: which status came back, what LineCount and LineSize answer, and what the two variables hold. I put these into one function, ExpectLoad, so that a case cannot leave one of them out. It looks at "n" and "sz" only when the expected status is 0. The present tests do not say what these variables hold after a load that ends in 9, and I do not want to settle that here by guessing.

A shared function has a cost in gtest, because a failed check reports the line inside the function and not the case. A SCOPED_TRACE with the list name, the number of bytes and the start of the content makes up for that. The byte count matters for the long lines, whose first 40 characters are all "x". PrintToString escapes the terminators and the NUL, so the message stays readable.

The size limit is the last point. The present test loads 32765 characters with CR LF, which makes 32767 bytes and is called the longest line that fits, and it rejects 40000 characters. The space between the two is wide. With LF, 32766 characters also make 32767 bytes and should load, while 32767 characters make 32768 bytes, one more than a signed 16-bit size can hold, and should end in 9. These two cases pin the limit to the byte for LF.

The present expectations all remain, either as they are or as arguments of ExpectLoad, and several become stricter because the size or the count is now asked as well. In the first test I also ask the CR LF and LF lists for their sizes again after all four loads, since a size shared between lists would show up there as a wrong 4. The IsCurrent check after the empty file stays and now follows a reload of the same list. The new expectations describe what the external should already do, so no change outside the tests is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "support/files.h"
@@ -19,70 +21,92 @@
         testfiles::WriteBytes(path, bytes);
         return path;
     }
+    // Both fields start at -1: what a test reads there after the load was
+    // written by this load, not by an earlier one.
     vhost::CallResult LoadFile(const std::string& list, const std::string& path, int sortCol = 1,
                                int rsnCol = 1) {
+        host_->Variable("n") = vhost::Value::Num(-1);
+        host_->Variable("sz") = vhost::Value::Num(-1);
         return host_->Call("LoadList", {Arg::Text(list), Arg::Text(path), Arg::Num(sortCol),
                                        Arg::Num(rsnCol), Arg::Var("n"), Arg::Var("sz")});
     }
     double Value(const std::string& fn, const std::string& list) {
         return host_->Call(fn, {Arg::Text(list)}).value.number;
     }
+    // The lines, each followed by the terminator.
+    static std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        return bytes;
+    }
+    // Loads the bytes into the list, then checks the status and the count and
+    // size the list answers; with status 0 also the two fields.
+    void ExpectLoad(const std::string& list, const std::string& bytes, int status, int count,
+                    int size) {
+        SCOPED_TRACE("list " + list + ", " + std::to_string(bytes.size()) + " bytes: " +
+                     ::testing::PrintToString(bytes.substr(0, 40)));
+        EXPECT_EQ(status, LoadFile(list, File(bytes, list + ".txt")).Status());
+        EXPECT_EQ(count, Value("LineCount", list));
+        EXPECT_EQ(size, Value("LineSize", list));
+        if (status == 0) {
+            EXPECT_EQ(count, host_->Variable("n").number);
+            EXPECT_EQ(size, host_->Variable("sz").number);
+        }
+    }
 
 };
 
 TEST_F(LoadTest, TerminatorsFixTheLineSize) {
-    EXPECT_EQ(0, LoadFile("a", File("abcdef\r\nghijkl\r\nmnopqr\r\n")).Status());
-    EXPECT_EQ(3, host_->Variable("n").number);
-    EXPECT_EQ(8, host_->Variable("sz").number);
-    EXPECT_EQ(0, LoadFile("b", File("abcdef\nghijkl\nmnopqr\n", "b.txt")).Status());
-    EXPECT_EQ(7, host_->Variable("sz").number);
-    EXPECT_EQ(0, LoadFile("c", File("abcdef\rghijkl\rmnopqr\r", "c.txt")).Status());
-    EXPECT_EQ(7, host_->Variable("sz").number);
-    EXPECT_EQ(3, Value("LineCount", "c"));
+    ExpectLoad("a", "abcdef\r\nghijkl\r\nmnopqr\r\n", 0, 3, 8);
+    ExpectLoad("b", "abcdef\nghijkl\nmnopqr\n", 0, 3, 7);
+    ExpectLoad("c", "abcdef\rghijkl\rmnopqr\r", 0, 3, 7);
     // CR as the file's last byte is a CR terminator.
-    EXPECT_EQ(0, LoadFile("d", File("abc\r", "d.txt")).Status());
-    EXPECT_EQ(4, host_->Variable("sz").number);
-    EXPECT_EQ(1, Value("LineCount", "d"));
+    ExpectLoad("d", "abc\r", 0, 1, 4);
+    // The later loads left the earlier lists their own sizes.
+    EXPECT_EQ(8, Value("LineSize", "a"));
+    EXPECT_EQ(7, Value("LineSize", "b"));
 }
 
 TEST_F(LoadTest, PartialLinesAndShortLines) {
-    // An extra byte after three lines is ignored.
-    EXPECT_EQ(0, LoadFile("a", File("abcdef\r\nghijkl\r\nmnopqr\r\nX")).Status());
-    EXPECT_EQ(3, host_->Variable("n").number);
-    // A last line without its terminator is not a line.
-    EXPECT_EQ(0, LoadFile("a", File("abcdef\r\nghijkl\r\nmnopqr")).Status());
-    EXPECT_EQ(2, host_->Variable("n").number);
-    // The second of four lines one byte short: 9, three lines as divided.
-    auto r = LoadFile("a", File("abcdef\r\nghijk\r\nmnopqr\r\nstuvwx\r\n"));
-    EXPECT_EQ(9, r.Status());
-    EXPECT_EQ(3, Value("LineCount", "a"));
-    EXPECT_EQ(8, Value("LineSize", "a"));
-    // The same fault in the second of three lines, the last whole line: the
-    // third record would be swallowed into the second.
-    EXPECT_EQ(9, LoadFile("a", File("abcdef\r\nghijk\r\nmnopqr\r\n")).Status());
-    EXPECT_EQ(2, Value("LineCount", "a"));
+    const std::string terminators[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : terminators) {
+        const int size = 6 + static_cast<int>(end.size());
+        // An extra byte after three lines is ignored.
+        ExpectLoad("a", Lines({"abcdef", "ghijkl", "mnopqr"}, end) + "X", 0, 3, size);
+        // A last line without its terminator is not a line.
+        ExpectLoad("a", Lines({"abcdef", "ghijkl"}, end) + "mnopqr", 0, 2, size);
+        // The second of four lines one byte short: 9, three lines as divided.
+        ExpectLoad("a", Lines({"abcdef", "ghijk", "mnopqr", "stuvwx"}, end), 9, 3, size);
+        // The same fault in the second of three lines, the last whole line:
+        // the third record would be swallowed into the second.
+        ExpectLoad("a", Lines({"abcdef", "ghijk", "mnopqr"}, end), 9, 2, size);
+    }
 }
 
 TEST_F(LoadTest, MalformedFilesLoadWithoutLines) {
-    EXPECT_EQ(9, LoadFile("a", File("no terminator at all")).Status());
-    EXPECT_EQ(0, Value("LineCount", "a"));
-    EXPECT_EQ(0, Value("LineSize", "a"));
-    EXPECT_EQ(9, LoadFile("a", File(std::string("ab\0cd\r\n", 7))).Status());
-    EXPECT_EQ(0, Value("LineCount", "a"));
-    EXPECT_EQ(9, LoadFile("a", File(std::string(1, '\0'))).Status());
-    EXPECT_EQ(9, LoadFile("a", File("x")).Status());
-    // A first line too long for the 16-bit line size.
-    EXPECT_EQ(9, LoadFile("a", File(std::string(40000, 'x') + "\r\n")).Status());
-    EXPECT_EQ(0, Value("LineSize", "a"));
+    const std::string malformed[] = {
+        "no terminator at all",
+        std::string("ab\0cd\r\n", 7),
+        std::string(1, '\0'),
+        "x",
+        // A first line too long for the 16-bit line size, far and by a byte.
+        std::string(40000, 'x') + "\r\n",
+        std::string(32767, 'x') + "\n",
+    };
+    for (const std::string& bytes : malformed) {
+        // The list has lines first: the malformed load takes them away.
+        ExpectLoad("a", "ab\r\ncd\r\n", 0, 2, 4);
+        ExpectLoad("a", bytes, 9, 0, 0);
+    }
     // The longest line that fits loads.
-    EXPECT_EQ(0, LoadFile("a", File(std::string(32765, 'x') + "\r\n")).Status());
-    EXPECT_EQ(32767, host_->Variable("sz").number);
+    ExpectLoad("a", std::string(32765, 'x') + "\r\n", 0, 1, 32767);
+    ExpectLoad("a", std::string(32766, 'x') + "\n", 0, 1, 32767);
 }
 
 TEST_F(LoadTest, EmptyFileIsAListWithoutLines) {
-    EXPECT_EQ(0, LoadFile("a", File("")).Status());
-    EXPECT_EQ(0, host_->Variable("n").number);
-    EXPECT_EQ(0, host_->Variable("sz").number);
+    // The list has lines first, so that the zeros come from the empty file.
+    ExpectLoad("a", "ab\r\ncd\r\n", 0, 2, 4);
+    ExpectLoad("a", "", 0, 0, 0);
     EXPECT_EQ(1, Value("IsCurrent", "a"));
 }
 
